The file-writing code promises that anything but a plain file is refused and left as it is: a link, a FIFO, a device, a socket or a folder. The tests hold it to that promise unevenly. No case places a socket. The late rename is tried against a FIFO alone, a copy reads only a FIFO and is written only over a link, and the refusals of `AppendToLog` are untested. Please cover all these kinds for the late rename, for a copy's destination, for log appends and for the words naming what stands there. A copy's source needs the kinds other than links. Existing checks must stay as strict.

The contract in `ReplacingFile.h` is broad: a final name that exists and is no plain file is refused and left as it is, and the header lists a link, a FIFO, a device, a socket and a folder. Outside the table for the final name, the tests around it pick at most two of those kinds for each function. That is reasonable as a first pass, but a refusal that recognises a FIFO and misses a folder would go unnoticed in most of them.

The clearest case is `ANodePutUnderTheNameBeforeTheRenameIsLeftAsItIs`. It finishes a temporary, calls `mkfifo` on `target`, and expects `PutInPlace` to return false with "a FIFO" in `Why()`. The race it guards against is not specific to FIFOs, because any account that can create a FIFO there can also create a link or a socket. With the present lines, a link that appears at that moment is never tried, so nothing in this test says whether the link survives or is replaced.

The copy test has the same shape. Its destination half creates one symbolic link to `outside` and expects the words "symbolic link" and an unchanged "precious". A folder, a device or a socket under the destination is not tried. On the source side, the 40000-byte check follows a refused read, and the comment above the test names a FIFO as the reason for refusing. A folder or a device as the source deserves the same assurance.

The table for the final name has rows for a character device and a folder but none for a socket. The header explicitly names a socket, so I want a row for it. I look only for the word "socket" in the explanation, because the header gives sample wording for the other kinds but not the complete phrase for this one. The full phrase is probably "a socket", but the test does not need to depend on that.

Writing the same rows into every test would be the most direct approach, but each copy could then drift and lose a kind, which is how the present gaps look. I prefer one list in the fixture, `otherKinds`, where each entry says how to create the thing at a given path, what a refusal calls it, and which `fs::file_type` must still be there afterwards. It sits after `outside` and `nowhere`, since its link entries use both, and members are initialised in declaration order.

The maker takes the path as a parameter, because the copy test needs these things under a source name as well as under `target`. The makers return a bool, as `mkfifo` and `mknod` can report failure, while the link makers return true and let `fs::create_symlink` throw. For the socket I use `mknod` with `S_IFSOCK`. On Linux an ordinary account may do that, and it avoids binding a real socket, whose address has a short length limit that a long scratch path could exceed. It also needs no further include.

Creating a character device usually needs root. `Put` therefore reports a device that cannot be made through `testsupport::SkipPart`, so the outcome says that part did not run. Any other kind that cannot be made is a test failure. This distinction matters because the late-rename test currently asserts that `mkfifo` succeeds. If every failure became a skipped part, that check would be weaker than it is today.

One consequence is that more tests report a skipped part under an ordinary account. `SkippedParts.h` describes this as the way to have such a part run again as root, so I accept it. The alternative, leaving the device out of the shared list, would keep the outcomes quieter but would leave one of the kinds named in the header untested on these paths.

For the late rename, the order inside the loop is important. `target` has to be free when the `ReplacingFile` opens, otherwise the refusal would come from the opening and not from `PutInPlace`. So each round clears the name, writes "flag", calls `Finish`, and only then puts the next kind in place. With a link to `outside`, the present lines have no such round at all; the new round expects `PutInPlace` to return false, "a symbolic link" in `Why()`, `symlink` from `TypeOf`, and "precious" still in the linked file. The FIFO round expects what the test expects now.

Links need two entries because they fail differently. A write through a link to an existing file would change "precious", while a write through a dangling link would create `nowhere`. `ExpectNothingWrittenThroughALink` checks both, and I call it after every refusal where the kind stands under the name being written. For the other kinds it costs little and needs no branching.

On the copy's source side I leave links out. The header says that only a plain file is read, but it does not say whether a link to a plain file counts as one, and I do not want a test to decide that. For the remaining kinds I require a false result, a non-empty reason, an unchanged source type and all 40000 characters still in the destination. I do not require the phrase "not a plain file" there, because opening a socket may fail with the system's own message first. The existing FIFO check keeps its exact phrase.

Log appending needs one more angle. `AppendToLog` can empty the file first when `startAnew` is true, and that is the dangerous variant: if the emptying ever followed a link, `outside` would read as an empty string instead of "precious". I call it with both false and true for every kind, and expect a refusal that names the kind, leaves its type alone and touches nothing behind a link.

`NonPlainFileKind` supplies words for what stands under a path, and its contract is easy to state directly: empty for a free name and for a plain file, the right words for each other kind. The header also says that only the last part of the path is looked at. So I make `target` a link to the scratch folder and ask about `outside.txt` through it. The answer must be empty, because the last part is a plain file even though the path passes through a link.

All of this only tests behaviour that the header documents, so no production code has to change. The remaining assumption is that the explanations use the documented words on each of these paths. The present expectations for a FIFO at `PutInPlace` and for a link under a copy's destination already follow that pattern, so it probably holds for the others as well.

@@ -76,6 +76,60 @@
   const fs::path target = work.path() / "result.dat";
   const fs::path outside = work.Write("outside.txt", "precious");
   const fs::path nowhere = work.path() / "nowhere.txt";
+
+  // A kind of thing that is no plain file.
+  struct OtherKind {
+    const char* what;
+    std::function<bool(const fs::path&)> make;  // false: it could not be made
+    const char* words;                          // what a refusal calls it
+    fs::file_type type;
+  };
+  const std::vector<OtherKind> otherKinds = {
+      {"a link to a file",
+       [this](const fs::path& at) {
+         fs::create_symlink(outside, at);
+         return true;
+       },
+       "a symbolic link", fs::file_type::symlink},
+      {"a link to nothing",
+       [this](const fs::path& at) {
+         fs::create_symlink(nowhere, at);
+         return true;
+       },
+       "a symbolic link", fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }, "a FIFO",
+       fs::file_type::fifo},
+      {"a socket", [](const fs::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0; },
+       "socket", fs::file_type::socket},
+      {"a device",
+       [](const fs::path& at) {
+         return ::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+       },
+       "a character device", fs::file_type::character},
+      {"a folder", [](const fs::path& at) { return fs::create_directory(at); }, "a folder",
+       fs::file_type::directory},
+  };
+
+  // Puts the kind at the path in place of what stands there. False when it
+  // cannot be made: a skipped part for a device, which not every account
+  // may make, a failure for any other.
+  static bool Put(const OtherKind& kind, const fs::path& at) {
+    std::error_code ec;
+    fs::remove_all(at, ec);
+    if (kind.make(at)) return true;
+    if (kind.type == fs::file_type::character)
+      testsupport::SkipPart(std::string(kind.what) + ": this account may not make one");
+    else
+      ADD_FAILURE() << kind.what << " could not be made";
+    return false;
+  }
+
+  // Where the links lead, all is as it was.
+  void ExpectNothingWrittenThroughALink() const {
+    std::error_code ec;
+    EXPECT_EQ(ReadWholeFile(outside.string()), "precious");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere, ec)));
+  }
 };
 
 // Each thing that may stand under the final name: replaced when it is a
@@ -108,6 +162,8 @@
        "it is a FIFO (named pipe), not a plain file, and is left as it is", fs::file_type::fifo},
       {"a device", [&] { return ::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; },
        false, "it is a character device", fs::file_type::character},
+      {"a socket", [&] { return ::mknod(target.c_str(), S_IFSOCK | 0644, 0) == 0; }, false,
+       "socket", fs::file_type::socket},
       {"a folder", [&] { return fs::create_directory(target); }, false, "it is a folder",
        fs::file_type::directory},
   };
@@ -130,6 +186,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere, ec)));
     EXPECT_TRUE(Temporaries(work.path()).empty());
   }
+}
+
+// The words for what stands under a name: none for a free name or a plain
+// file, also one reached through a linked folder (only the last part of the
+// path is looked at).
+TEST_F(ReplacingFileTest, OnlyWhatIsNoPlainFileIsNamed) {
+  EXPECT_EQ(NonPlainFileKind(target.string()), "");
+  EXPECT_EQ(NonPlainFileKind(outside.string()), "");
+  for (const OtherKind& kind : otherKinds) {
+    SCOPED_TRACE(kind.what);
+    if (!Put(kind, target)) continue;
+    const std::string named = NonPlainFileKind(target.string());
+    EXPECT_NE(named.find(kind.words), std::string::npos) << named;
+  }
+  fs::remove_all(target);
+  fs::create_directory_symlink(work.path(), target);
+  EXPECT_EQ(NonPlainFileKind((target / "outside.txt").string()), "");
 }
 
 // Until the commit the final name holds the earlier file; a file given up
@@ -182,16 +255,22 @@
   EXPECT_TRUE(Temporaries(work.path()).empty());
 }
 
-// A FIFO put under the final name between the writing and the rename (the
-// flag is renamed into place only after the report) is left as it is.
+// Anything but a plain file put under the final name between the writing
+// and the rename (the flag is renamed into place only after the report) is
+// left as it is.
 TEST_F(ReplacingFileTest, ANodePutUnderTheNameBeforeTheRenameIsLeftAsItIs) {
-  ReplacingFile file(target.string());
-  ASSERT_TRUE(file.Write("flag") && file.Finish());
-  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  EXPECT_FALSE(file.PutInPlace());
-  EXPECT_NE(file.Why().find("a FIFO"), std::string::npos) << file.Why();
-  EXPECT_EQ(TypeOf(target), fs::file_type::fifo);
-  EXPECT_TRUE(Temporaries(work.path()).empty());
+  for (const OtherKind& kind : otherKinds) {
+    SCOPED_TRACE(kind.what);
+    fs::remove_all(target);  // free while the temporary is made
+    ReplacingFile file(target.string());
+    ASSERT_TRUE(file.Write("flag") && file.Finish());
+    if (!Put(kind, target)) continue;
+    EXPECT_FALSE(file.PutInPlace());
+    EXPECT_NE(file.Why().find(kind.words), std::string::npos) << file.Why();
+    EXPECT_EQ(TypeOf(target), kind.type);
+    ExpectNothingWrittenThroughALink();
+    EXPECT_TRUE(Temporaries(work.path()).empty());
+  }
 }
 
 // Modes: a new file as fopen makes it (0666 less the umask); a replaced
@@ -389,7 +468,7 @@
 
 // A copy reads only a plain file (a FIFO would never end), takes its
 // permission bits, and is written like any other file: never through a
-// link under its name.
+// link under its name, nor over anything else that is no plain file.
 TEST_F(ReplacingFileTest, ACopyReadsOnlyAPlainFileAndWritesOnlyOne) {
   const std::string source = work.Write("source.txt", std::string(40000, 's'));
   std::string why;
@@ -404,12 +483,31 @@
   EXPECT_NE(why.find("not a plain file"), std::string::npos) << why;
   EXPECT_EQ(ReadWholeFile(target.string()).size(), 40000u);
 
-  fs::remove(target);
-  fs::create_symlink(outside, target);
-  EXPECT_FALSE(CopyFileReplacing(source, target.string(), &why));
-  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
-  EXPECT_EQ(ReadWholeFile(outside.string()), "precious");
-  EXPECT_TRUE(Temporaries(work.path()).empty());
+  // As the source (links left out: one may lead to a plain file).
+  const fs::path other = work.path() / "other";
+  for (const OtherKind& kind : otherKinds) {
+    if (kind.type == fs::file_type::symlink) continue;
+    SCOPED_TRACE(kind.what);
+    if (!Put(kind, other)) continue;
+    std::string refusal;
+    EXPECT_FALSE(CopyFileReplacing(other.string(), target.string(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(TypeOf(other), kind.type);
+    EXPECT_EQ(ReadWholeFile(target.string()), std::string(40000, 's'));
+    EXPECT_TRUE(Temporaries(work.path()).empty());
+  }
+
+  // Under the copy's name.
+  for (const OtherKind& kind : otherKinds) {
+    SCOPED_TRACE(kind.what);
+    if (!Put(kind, target)) continue;
+    std::string refusal;
+    EXPECT_FALSE(CopyFileReplacing(source, target.string(), &refusal));
+    EXPECT_NE(refusal.find(kind.words), std::string::npos) << refusal;
+    EXPECT_EQ(TypeOf(target), kind.type);
+    ExpectNothingWrittenThroughALink();
+    EXPECT_TRUE(Temporaries(work.path()).empty());
+  }
 }
 
 // Logs are appended to in place: only a plain file (or none, which is
@@ -455,6 +553,19 @@
     EXPECT_EQ(ReadWholeFile(outside.string()), "precious");
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere, ec)));
   }
+
+  // A log started anew is emptied first: that, too, never through a link.
+  for (const OtherKind& kind : otherKinds) {
+    SCOPED_TRACE(kind.what);
+    if (!Put(kind, target)) continue;
+    for (const bool startAnew : {false, true}) {
+      std::string why;
+      EXPECT_FALSE(AppendToLog(target.string(), "line\n", startAnew, &why));
+      EXPECT_NE(why.find(kind.words), std::string::npos) << why;
+      EXPECT_EQ(TypeOf(target), kind.type);
+      ExpectNothingWrittenThroughALink();
+    }
+  }
 }
 
 }  // namespace
